The tests for renumbering, temporary files and renaming leave much of what these helpers promise unchecked. The renaming test only has matches at the start of a name, and its comments wrongly describe the match as a prefix, although it applies anywhere in the name and as often as it occurs. Please cover matches in the middle and repeated ones, and a rename that cannot succeed. Renumbering needs cases for numbers of different lengths, numbers below one, narrower conditions, no matching lines, shared numbers and a connection other than the main one. Temporary files should be checked for location and for holding content.

The weakest spot is the renaming test. It puts newpic.jpg and newpic_small.png in a folder and renames newpic to WLKMono, so both names that match do so at their very first character. The comment beside the name list says that only the matching start of a name changes, and the class comment speaks of renaming by prefix. The declaration of RenameFilesInFolder promises something wider: it acts on names that contain the old part, and it replaces each occurrence.

The consequence is that the present test cannot tell the two rules apart. A helper that replaced the old part only at the start of a name would pass it, and the comments would even tell the next reader that this is correct. I therefore want the comments to state the real rule and the cases to enforce it.

Take old_newpic_bw.png as an example. Under a prefix rule the name stays as it is, while under the declared rule it becomes old_WLKMono_bw.png. For newpic_newpic.png, a single replacement gives WLKMono_newpic.png, whereas the declared rule gives WLKMono_WLKMono.png. The present setup contains neither kind of name, so both become rows of a data-driven test, together with a plain match at the start and a name that already carries the new part and must stay.

Each of those rows puts exactly one file in a fresh folder and compares the complete file list with the one expected name. That is stricter than asking whether the new name exists, because a copy left under the old name also fails the comparison. The content is read back as well, so an empty file under the right name is not enough.

The declaration also says that a file that cannot be deleted or renamed leads to std::runtime_error, and the logo test covers only a successful run. I need an obstacle that does not depend on how the helper deletes or renames. A read-only file is no obstacle, since the logo test already demands that it be replaced. Directory permissions are unreliable too, because a test run by root ignores them.

A folder named WLKMono.jpg with a file inside it is a dependable obstacle. It cannot be deleted as a file, and a file cannot be renamed onto it, so the helper has to fail at one step or the other. After the exception I check that newpic.jpg still holds "new logo", because a failed installation must not lose the picture. I do not check the file inside the folder: the helper probably loosens permissions on whatever bears the logo's name before it deletes it, and on a folder that may affect whether its contents can be read.

Several tests now write and read small files. The lambda in the logo test does the writing today, but it is local to that test, and the QVERIFY inside it returns only from the lambda, so the test itself goes on after a failure. A static function that returns a bool lets each caller stop at its own QVERIFY. Its reading counterpart gives a recognisable text when the file cannot be opened, so a missing file is not mistaken for an empty one, and the logo check stays as strict as it is now.

For renumbering, the present rows hold only positive single-digit numbers. With such numbers, ordering as text and ordering as numbers give the same result. The row with 10, 9 and 100 separates them: in numeric order line 9 receives 1, line 10 receives 2 and line 100 receives 3, while in text order line 10 would come first and line 9 last.

The row with 0 and -3 needs some care, because the unique index refuses a number that another line of the visit still holds. In ascending order -3 becomes 1 and then 0 becomes 2, and neither target is taken, so the renumbering succeeds. A row with 0 and 1 would be wrong here, since 0 would need the 1 that is still held. That kind of collision belongs to the failure test, which checks that the old numbers survive. I also add a lone 7, which must become 1.

The condition deserves a case in which it selects only some lines of a visit and binds two values. With first at 4, void at 6 and second at 9, and a condition that leaves out void, the result must be first at 1, second at 2 and void still at 6. The gap before 6 then serves a further check. A renumbering for a visit without lines must leave these numbers alone, and one that ignored its condition would move void to 3.

RenumberColumn also has a form that takes a connection, meant for work tables that are not on the main one. Using the Work table from a second connection would prove little, because both connections see the same rows and a call that quietly used the main connection would give the same result. A temporary table exists only for the connection that made it, so the call can succeed only if it really runs there.

That temporary table has no unique index, which makes it the right place for lines that share a number, something Work does not allow within a visit. The declaration leaves the order of such lines to the server, so I give both the same name. Two lines named tied at 3 and one named last at 8 must come out as tied at 1, tied at 2 and last at 3, whichever tied line the server returns first. To read this table, lines needs to accept a connection and a table name. Defaults keep the calls that pass only a visit working as they do now.

The temporary-file test checks the prefix, the size and that the path is absolute, but not that the file lies in the system's temporary folder or that it can be used. I compare canonical paths, because the temporary folder can be a symbolic link on some systems. Then I write a few bytes through the name and read them back before RemoveTempFile runs, so the removal is tested on a file that has content, as it would have after a picture was written to it.

None of this alters the helpers. The new cases follow from their declarations, and the checks on the file list, the read-only logo and the old numbers after a failure remain. The new SQL is kept to varchar and integer columns in a plain create temporary table statement, because the tests run on SQLite as well as on PostgreSQL. I include stdexcept for the exception type, and the Qt headers for QDir, QFile and QFileInfo, so that the test does not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Age text, renumbering a work table's column, temporary files and renaming files in a folder.
 #include <QTest>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "frame/core/agetext.h"
 #include "frame/core/filehelpers.h"
@@ -11,18 +15,30 @@
 #include "support/testdb.h"
 
 // Tests four small helpers that share little but this class: age text against a fixed clock,
-// renumbering in a database table, temporary files, and renaming by prefix in a folder. Before
+// renumbering in a database table, temporary files, and renaming by a part of the name. Before
 // each test the database is emptied and given a single table, Work, which only the renumbering
 // tests use. After each test the clock is released again, so a time fixed by one row does not
 // reach the next.
 class TestSmallHelpers : public QObject {
     Q_OBJECT
 
-    static QList<QPair<QString, int>> lines(const QString &prNo) {
+    static bool writeFile(const QString &fileName, const QByteArray &content) {
+        // The file closes on return, so its content is on disk before the test goes on.
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    static QByteArray readFile(const QString &fileName) {
+        // A file that cannot be opened gives a text of its own, so it never passes for an empty one.
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+    }
+
+    static QList<QPair<QString, int>> lines(const QString &prNo, db::Connection &c = db::mainConnection(), const QString &table = "Work") {
         // Lists a visit's lines by number, with the name beside it, so a test can see which line
         // received which number.
         QList<QPair<QString, int>> out;
-        db::Result r = db::mainConnection().query("select Name, SNO from Work where PRNO = ? order by SNO, Name", {prNo});
+        db::Result r = c.query(QString("select Name, SNO from %1 where PRNO = ? order by SNO, Name").arg(table), {prNo});
         while (r.next()) out.append({r.value(0).toString(), r.value(1).toInt()});
         return out;
     }
@@ -78,6 +94,10 @@
         QTest::newRow("gap") << QList<int>{1, 3, 4};
         QTest::newRow("unsorted with gaps") << QList<int>{9, 2, 5, 7};
         QTest::newRow("already in order") << QList<int>{1, 2};
+        // Ordered as text, 10 and 100 would come before 9.
+        QTest::newRow("different lengths") << QList<int>{10, 9, 100};
+        QTest::newRow("zero and below") << QList<int>{0, -3};
+        QTest::newRow("single line") << QList<int>{7};
     }
 
     void renumberColumn() {
@@ -110,6 +130,31 @@
         QCOMPARE(lines("P"), (QList<QPair<QString, int>>{{"-5", -5}, {"0", 0}, {"2", 2}}));
     }
 
+    void renumberTakesOnlyMatchingLines() {
+        db::Connection &c = db::mainConnection();
+        for (const auto &[name, n] : QList<QPair<QString, int>>{{"first", 4}, {"void", 6}, {"second", 9}})
+            c.execute("insert into Work (PRNO, SNO, Name) values (?, ?, ?)", {"P", n, name});
+        const QList<QPair<QString, int>> expected{{"first", 1}, {"second", 2}, {"void", 6}};
+        frame::RenumberColumn("Work", "SNO", "PRNO = ? and Name <> ?", {"P", "void"});
+        QCOMPARE(lines("P"), expected);
+        // No line belongs to this visit. Were the condition ignored, "void" would move to 3.
+        frame::RenumberColumn("Work", "SNO", "PRNO = ?", {"Q"});
+        QCOMPARE(lines("P"), expected);
+    }
+
+    void renumberOnGivenConnection() {
+        db::Connection desk("desk");
+        testdb::open(desk);
+        // A temporary table exists only on the connection that made it, so a call that ran on the
+        // main connection would fail. Without a unique index, lines can share a number.
+        desk.executeDirect("create temporary table DeskWork (PRNO varchar(12), SNO integer, Name varchar(20))");
+        for (const auto &[name, n] : QList<QPair<QString, int>>{{"last", 8}, {"tied", 3}, {"tied", 3}})
+            desk.execute("insert into DeskWork (PRNO, SNO, Name) values (?, ?, ?)", {"P", n, name});
+        frame::RenumberColumn(desk, "DeskWork", "SNO", "PRNO = ?", {"P"});
+        // The server chooses the order of the tied lines, so they bear the same name.
+        QCOMPARE(lines("P", desk, "DeskWork"), (QList<QPair<QString, int>>{{"tied", 1}, {"tied", 2}, {"last", 3}}));
+    }
+
     void tempFilesAreNewAndRemovable() {
         const QString a = frame::TempFileName();
         const QString b = frame::TempFileName();
@@ -117,6 +162,10 @@
         QVERIFY(QFileInfo(a).fileName().startsWith("per"));
         QCOMPARE(QFileInfo(a).size(), 0);
         QVERIFY(QFileInfo(a).isAbsolute());
+        QCOMPARE(QFileInfo(a).canonicalPath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
+        // A caller writes its picture through the name alone, and removal must take a filled file.
+        QVERIFY(writeFile(a, "picture"));
+        QCOMPARE(readFile(a), "picture");
         frame::RemoveTempFile(a);
         QVERIFY(!QFile::exists(a));
         // The test never wrote to b, so its presence shows that TempFileName creates the file, and
@@ -126,29 +175,50 @@
 
     void renameInstallsLogo() {
         QTemporaryDir dir;
-        // The file closes as the lambda ends, so its content is on disk before the renaming
-        // starts.
-        auto touch = [&](const QString &name, const QByteArray &content) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        touch("WLKMono.jpg", "old logo");
-        touch("newpic.jpg", "new logo");
-        touch("newpic_small.png", "thumb");
-        touch("NEWPIC.txt", "other case");
+        QVERIFY(writeFile(dir.filePath("WLKMono.jpg"), "old logo"));
+        QVERIFY(writeFile(dir.filePath("newpic.jpg"), "new logo"));
+        QVERIFY(writeFile(dir.filePath("newpic_small.png"), "thumb"));
+        QVERIFY(writeFile(dir.filePath("NEWPIC.txt"), "other case"));
         // The old logo is made read-only, which must not stop the new one from taking its place.
         QFile::setPermissions(dir.filePath("WLKMono.jpg"), QFileDevice::ReadOwner);
         frame::RenameFilesInFolder(dir.path(), "newpic", "WLKMono");
         QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        // Only the matching start of a name changes, so "_small.png" is kept. The match is
+        // Only the matching part of a name changes, so "_small.png" is kept. The match is
         // case-sensitive, which leaves NEWPIC.txt alone.
         QCOMPARE(names, (QStringList{"NEWPIC.txt", "WLKMono.jpg", "WLKMono_small.png"}));
-        QFile logo(dir.filePath("WLKMono.jpg"));
-        QVERIFY(logo.open(QIODevice::ReadOnly));
         // The name list would look the same had the old logo stayed, so the content is what proves
         // the replacement.
-        QCOMPARE(logo.readAll(), "new logo");
+        QCOMPARE(readFile(dir.filePath("WLKMono.jpg")), "new logo");
+    }
+
+    void renameReplacesEachOccurrence_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the start") << "newpic2.jpg" << "WLKMono2.jpg";
+        QTest::newRow("in the middle") << "old_newpic_bw.png" << "old_WLKMono_bw.png";
+        QTest::newRow("twice") << "newpic_newpic.png" << "WLKMono_WLKMono.png";
+        QTest::newRow("new part already") << "WLKMono_small.png" << "WLKMono_small.png";
+    }
+
+    void renameReplacesEachOccurrence() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(before), "picture"));
+        frame::RenameFilesInFolder(dir.path(), "newpic", "WLKMono");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{after}));
+        QCOMPARE(readFile(dir.filePath(after)), "picture");
+    }
+
+    void renameFailureKeepsNewLogo() {
+        QTemporaryDir dir;
+        // A folder with a file in it can neither be deleted as a file nor be replaced by one, so
+        // the new logo cannot take this name.
+        QVERIFY(QDir(dir.path()).mkdir("WLKMono.jpg"));
+        QVERIFY(writeFile(dir.filePath("WLKMono.jpg/inside.txt"), "in the way"));
+        QVERIFY(writeFile(dir.filePath("newpic.jpg"), "new logo"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, frame::RenameFilesInFolder(dir.path(), "newpic", "WLKMono"));
+        QCOMPARE(readFile(dir.filePath("newpic.jpg")), "new logo");
     }
 };
 
